The held arrow key benchmark is written around a requirement on single steps: each one must show its record within a key repeat's interval of about 33 ms. What it reports today is only the mean time over the whole run, so a few steps that take far longer disappear among quick ones and the figure still looks fine. The benchmark should also report how long its slowest step took and what percentage of its steps overran that interval. These are figures to read, not a new reason for the run to fail.

The comment on BM_BrowseStepByHeldArrowKey states a limit for every step: the key event goes to the widget, the window repaints, and the record must be there before the next repeat, about 33 ms later. The loop does exactly that work, with one sendEvent and one processEvents per iteration, but it keeps nothing about the single iterations. The only figure that comes out is the library's time per iteration, which is a mean. The requirement is about each step and the measurement is about their average, so the benchmark cannot tell whether its own condition holds.

An example shows the gap. Suppose a run has 100 steps, of which 98 take 10 ms and two take 60 ms. The reported mean is 11 ms, comfortably under 33 ms, although a user holding the key would see the bar stall twice. The loop also alternates Right and Left, so one direction could be consistently slow: 5 ms one way and 40 ms the other averages 22.5 ms, and again nothing looks wrong. With per-step figures the first run reports a slowest step of 60 ms and 2 percent late, and the second reports 40 ms and 50 percent late.

I therefore time each step inside the loop with std::chrono::steady_clock and keep two things: the longest time and the number of steps above the interval. A small class, StepTimes, holds them, so that the loop only gains a begin and an end call. The steady clock is the right one here because an adjustment of the system time must not produce a false late step. Two clock readings per step should cost very little beside a step that is reported in milliseconds, so the existing mean should stay comparable.

The results go out as user counters of the benchmark library, slowest_ms and late_percent, next to the time it already prints. I prefer a percentage to a plain count because the library chooses the number of iterations itself, so five late steps mean something different in a run of 20 than in a run of 2000. The flag kAvgIterations divides the value by the iterations of the run, and since every iteration is one step, 100 times the late count becomes the percentage without a step counter of its own.

I considered failing the benchmark as soon as a step is late, since the comment says "must". I decide against it: one scheduling hiccup on a busy machine can push a single step over 33 ms, and the run would then fail for a reason unrelated to the program. checkShown keeps judging whether the browsing happened at all, and the new figures leave the judgement of speed to the reader. Another option is to put the same counters on the other benchmarks, but the 33 ms limit is stated for the key repeat, and a late percentage against it would say little about a step made in some other way.

The measured span should match what the user waits for. It starts before the QKeyEvent is built and ends after processEvents, because the repaint belongs to showing the record. Stopping right after sendEvent would leave the repaint out and make the late figure too kind. A step of exactly 33 ms counts as in time, since the comparison is strictly greater.

The library may call the benchmark function several times while it looks for a suitable iteration count. StepTimes is a local object, so each call starts with zero and an earlier call's slow step cannot leak into the reported one. The slowest figure remains sensitive to noise by nature, which is why the percentage stands beside it: one outlier in a long run gives a high slowest_ms and a late_percent close to zero, whereas a real problem raises both.

There is nothing here that an automated test could pin down as a fixed time. What is worth checking by hand is that the held key benchmark shows both counters for each of its table sizes, and that late_percent is zero whenever slowest_ms is 33 or less. Anyone who parses the output will find two additional fields on this benchmark. The comment above it also has to say what is reported, so that the stated limit and the figures that answer it stay together.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace zelvik;
@@ -28,6 +31,35 @@
         bench_support::failBenchmark(state, "the step did not show its record");
     }
 }
+
+// The time from one event of a held key to the next, in milliseconds.
+constexpr double kKeyRepeatMs = 33.0;
+
+// What the mean time of a run hides: its slowest step, and how many of its
+// steps took longer than a key repeat's interval. One step per iteration.
+class StepTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kKeyRepeatMs) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        // Divided by the iterations, so that runs of any length compare.
+        state.counters["late_percent"] = benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double slowestMs_ = 0.0;
+    int late_ = 0;
+};
 
 // The user moves the bar between the last two positions: the longest walk.
 void BM_BrowseStep(benchmark::State& state) {
@@ -57,7 +89,8 @@
 // A held arrow key on the bar that has the focus: the key repeat's events go
 // to the widget, Right and Left in turn between the last two positions, and
 // the window repaints. Each must show its record within a key repeat's
-// interval (about 33 ms).
+// interval (about 33 ms); the mean would hide the ones that do not, so the
+// slowest step and the percentage of late ones are reported beside it.
 void BM_BrowseStepByHeldArrowKey(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     browse(records);
@@ -65,14 +98,18 @@
     bar.userScroll(records - 2);
     bar.setFocus();
     QWidget* widget = bar.widget();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         QKeyEvent key(QEvent::KeyPress, step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, QString(),
                       true);
         QApplication::sendEvent(widget, &key);
         // The window repaints before the next repeat comes.
         QApplication::processEvents();
+        times.end();
     }
+    times.report(state);
     checkShown(state, records, step);
 }
 
